When a test of the multipart parser fails, the output is hard to use. Bodies and content types are echoed raw, so carriage returns and trailing spaces are invisible. A refusal without an error message does not say which body it was. A wrongly accepted body does not show what was parsed. A missing part header ends the test with an exception that names neither the part nor its headers. Failures should identify the input unambiguously and show the parsed parts, so that a parser regression can be diagnosed from the log. What is checked must stay the same.

These tests feed the parser text in which the invisible bytes matter: CRLF pairs, blank lines, trailing spaces and a boundary that is not quite finished. Their failure messages stream that text as it is. `EXPECT_EQ` on `multipartBoundary` appends `c.contentType`, and the loop over `bodies` appends `body`. A reader of a log then has to guess which bytes were there, although those bytes are usually the point of the case.

The loop has a second gap. `EXPECT_FALSE(error.empty())` has no message at all, so if the parser refuses a body but forgets to set `error`, the failure gives only the expression and the line. All bodies share that line, so the case stays unknown. The check before it names the body but discards the result of `parseMultipart`, so a body that is accepted by mistake does not show how it was split.

The test of a well-formed body has a different weakness. It reads headers with `headers.at("content-type")` and `headers.at("x-other")`. If the parser drops a header or keeps its name in mixed case, `at` throws `std::out_of_range`. GoogleTest reports the exception and leaves the test, so the later checks do not run, and nothing says which headers the part did have. That list is what one would want first, because it separates a lost header from a wrongly spelled name.

For the escaping I use `testing::PrintToString` and do not write an escaper of my own. GoogleTest already prints a `std::string` in quotes with control bytes escaped, and the failures of `EXPECT_EQ` on strings use the same form, so the log stays consistent. The argument has to be a `std::string`, because for a `const char*` the printer also writes the pointer address. A small function, `escaped`, takes a `const std::string&`, which makes the conversion happen at each call. It also suits the well-formed body, which is a `std::string` and may hold a NUL.

A second function, `describe`, gives the number of parts and then one line per part with its index, headers and escaped body. The headers are a `std::map` of strings, which GoogleTest can print too. A third, `headerOf`, returns the value as an optional, or `std::nullopt` when the name is absent. An optional holding a string compares directly with a literal, so the expected values stay as they are. I prefer this to a check on `headers.count` before each `at`, which would double the lines and still need an `ASSERT` to avoid the exception.

Take the content type `"multipart/related; boundary=ends-in-space "`. If trimming broke, the present message would end in a space that nobody sees. With the new line the message holds the text in quotes, with the space before the closing quote. Take also the body `"--B\r\n\r\nx\r\n--B"`. At present it is spread over several lines of output with its carriage returns hidden; the new trace gives it on one line, as `body "--B\r\n\r\nx\r\n--B"`, with the escapes spelled out. If the parser wrongly took it as one part without headers and with body `x`, the message would begin `accepted as 1 part(s)` and list that part.

For the header case, suppose the second part came back with `Content-Type` as its key. Today the `at` call throws. With `headerOf` the comparison fails with `(nullopt)` on the left, the trace lists both parts with the key as it was stored, and the checks on `x-other` and on the body still run.

Some ordering needs care. The trace in the well-formed test dereferences `parts`, so it must come after `ASSERT_TRUE(parts)`, and before the `ASSERT_EQ` on the size, so that a wrong count lists the parts as well. In the loop, `describe(*parts)` is safe as a streamed message, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parts)` fails only when there is a value. The loop trace is set at the start of each pass and ends with it, so both checks carry the right body.

The inputs, the limits of 4 and 2 parts and the expected values all remain, and no check becomes weaker: a missing header still fails, only through a comparison. A passing run prints nothing more than before. The helpers belong in the anonymous namespace, since they serve only these tests, and they need no further include, because the parser's header already brings in the map, optional, string and vector types.

@@ -5,6 +5,28 @@
 
 namespace emulator {
 namespace {
+
+// The text in quotes with CR, LF, NUL and other control bytes escaped, as gtest prints a
+// std::string. Streamed raw, such bytes and trailing spaces cannot be seen in a failure message.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// The number of parts, then a line for each with its headers and body, for failure messages.
+std::string describe(const std::vector<MultipartPart>& parts) {
+  std::string out = std::to_string(parts.size()) + " part(s)";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out += "\n  part " + std::to_string(i) + ": headers " +
+           testing::PrintToString(parts[i].headers) + ", body " + escaped(parts[i].body);
+  }
+  return out;
+}
+
+// The value of the header `name`, or nullopt when the part lacks it. Unlike at(), this lets a
+// missing header fail its own check without an exception that ends the test.
+std::optional<std::string> headerOf(const MultipartPart& part, const std::string& name) {
+  auto it = part.headers.find(name);
+  if (it == part.headers.end()) return std::nullopt;
+  return it->second;
+}
 
 // Type and parameter names match in any case, a quoted value keeps its spaces and quote, and
 // trailing spaces are trimmed. A missing or empty boundary, a type other than multipart/related,
@@ -24,7 +46,8 @@
       {"multipart/related; boundary=ends-in-space ", "ends-in-space"},  // trimmed
   };
   for (const Case& c : cases)
-    EXPECT_EQ(multipartBoundary(c.contentType), c.boundary) << c.contentType;
+    EXPECT_EQ(multipartBoundary(c.contentType), c.boundary)
+        << "content type " << escaped(c.contentType);
 }
 
 TEST(EmulatorMultipart, PartsWithHeadersAndBinaryBodies) {
@@ -41,12 +64,13 @@
   std::string error;
   // Four is the most parts allowed; the body has two.
   auto parts = parseMultipart(body, "B", 4, &error);
-  ASSERT_TRUE(parts) << error;
+  ASSERT_TRUE(parts) << "error \"" << error << "\" for body " << escaped(body);
+  SCOPED_TRACE("parsed as " + describe(*parts));
   ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ((*parts)[0].headers.at("content-type"), "application/json");
+  EXPECT_EQ(headerOf((*parts)[0], "content-type"), "application/json");
   EXPECT_EQ((*parts)[0].body, "{\"name\":\"x\"}");
-  EXPECT_EQ((*parts)[1].headers.at("content-type"), "image/webp");
-  EXPECT_EQ((*parts)[1].headers.at("x-other"), "1");
+  EXPECT_EQ(headerOf((*parts)[1], "content-type"), "image/webp");
+  EXPECT_EQ(headerOf((*parts)[1], "x-other"), "1");
   EXPECT_EQ((*parts)[1].body, data);
 }
 
@@ -66,9 +90,12 @@
       "--B\r\n\r\n1\r\n--B\r\n\r\n2\r\n--B\r\n\r\n3\r\n--B--",  // more than the limit
   };
   for (const char* body : bodies) {
+    SCOPED_TRACE("body " + escaped(body));
     std::string error;
-    EXPECT_FALSE(parseMultipart(body, "B", 2, &error)) << body;
-    EXPECT_FALSE(error.empty());
+    auto parts = parseMultipart(body, "B", 2, &error);
+    // The message is built only on failure, when there are parts to describe.
+    EXPECT_FALSE(parts) << "accepted as " << describe(*parts);
+    EXPECT_FALSE(error.empty()) << "no error message was set";
   }
 }
 
